Rewrite how the menu's editor palette pages are described. Today each entry that places an object spells its sprite name twice, once as the icon and once inside the type string. A slip in one copy gives an icon that places a different sprite. The same numeric parameters are retyped across the trees and mushrooms, and the page names are retyped wherever a page is linked, looked up or handled. State each of these once. The pages must keep the same entries, order, object types and strings, and the editor commands must behave as they do now.

The palette is three literal tables inside MenuPalettePage, and each row is an icon, an object type and a string. For a row of type 2 the string is the object's type string, and it repeats the icon name after a kind and an equals sign. The row for the castle, for instance, holds "menu_castle" and then "simple=menu_castle". Across the three pages there are 24 such rows, and in every one the two copies agree today.

Nothing enforces that agreement. If someone adds a fourth bat by copying the row for "menu_bat2" and changes only the icon, the toolbar shows the new bat and a click places the old one. The compiler accepts it, and the mistake only shows when somebody uses that icon. This is the main weakness I want to remove: the sprite name should be written once per row and the type string should follow from it.

The numbers have a milder form of the same problem. The parameters "-0.1;0.1;0.2" stand in nine rows, under both the "tree" and the "snowman" kind. "menu_tree0" differs on purpose with "-0.05;0.05;0.1", but among so many similar literals it is hard to tell a deliberate exception from a slip. Naming the shared value makes the one exception stand out.

The page names are the third repetition. "second" is the target of both "editor_back" rows, the first comparison in the lookup, and the special case in cMenuWidget::OnEditorCommand. "people" and "tree" each appear as a link on the main page and again in the lookup. A misspelt link would open nothing, because the lookup returns null for a name it does not know and the command goes on to the base class. I give each page name one constant and use it in all those places.

For the rows I write two small helpers. MenuDecorItem takes a kind, an icon and optional parameters, and joins them into the type string. MenuPageItem takes an icon and a page name, and makes a row that places nothing. The call then says which sort of row it is, so a reader no longer has to decode 2 or 0 in the middle column.

The delicate part is lifetime. PaletteItem keeps its icon and type string as const char*, and ScenePalette copies those items, so the pointers outlive the call that fills a palette. The literals used now live for the whole program, and a built string must last as well. Returning the c_str() of a local std::string would leave a dangling pointer, so MenuDecorItem keeps every built string in a function-local static container.

That container has to be a std::deque and not a std::vector. When a vector grows it moves its strings, and a short string usually stores its characters inside the object itself, so its address changes. "anim=menu_flag" has 14 characters and fits in that internal buffer on common standard libraries, so its row would point into freed memory after a reallocation. Appending to the end of a deque leaves references to the existing elements valid, and each string is complete before I take its pointer.

Initialisation order works out too. The pages are function-local statics, so the helpers run when MenuPalettePage is first called and not again for later lookups. The deque finishes its construction during the first MenuDecorItem call, before the page being built is complete, so at program exit it is destroyed after the pages that point into it. The cost is 24 short strings built once, which does not matter for an editor palette.

I considered a macro that pastes adjacent string literals, since it would keep everything in static storage without a container. It would work, but it only accepts literals, so the shared parameters would have to become a macro as well, and a wrong argument would give a poor compiler message. Changing PaletteItem to own std::string members would be cleaner still, but other screen scenes probably use that type too, and this job is only about the menu's pages.

Two examples show that the data stays the same. For the clouds the present row gives the icon "menu_clouds", type 2 and "offset=menu_clouds;-0.005;0". The new call passes "offset", "menu_clouds" and "-0.005;0"; the helper writes the kind, the equals sign and the icon, then a semicolon and the parameters, which gives the same string. For "menu_castle" there are no parameters, so the helper must add no semicolon, and the result is "simple=menu_castle" as before. A trailing semicolon would be an easy error here, hence the explicit test for an empty parameter string.

The link rows need care as well, because "menu_eye0" and "menu_mushroom0" each occur on two pages with different meanings. On the main page "menu_eye0" has type 0 and the string "people", while on the people page it has type 2 and the string "anim=menu_eye0". With the helpers the first is a MenuPageItem and the second a MenuDecorItem, so the difference is in the name of the call. I keep the comment about it next to the main page, and move the explanation of type 0 to the constant that now carries that value.

The same 0 is what both OnEditorCommand functions compare against: a palette click delivers the entry's type together with its string. I use the constant in the "_save" test and in the page test, so the tables and the handlers agree on one definition. The conditions keep their values. "_save" is still handled in the base menu class, and a page command is still looked up only for type 0.

The flow in cMenuWidget::OnEditorCommand is not part of this. "second" still shows its page, clicks and returns 0 there, and the other two pages still continue to the base class once they are shown. I also leave MenuPalettePage's signature and its null result for an unknown name alone, because OnEditorCommand relies on null to leave the palette as it is.

A test should pin the complete contents of the three pages: 10, 5 and 13 entries, in order, with icon, type and string compared as text and not as pointers. It should fetch all three pages first and compare afterwards, and then do the same through a copied ScenePalette, so that a string that moved would be caught. "menu_flag", "menu_tree0" and "menu_hand0" cover no parameters, the exceptional range and the longest parameter list. Two further checks are worth having: an unknown name still gives null, and the string of every type 0 entry names a page that MenuPalettePage finds.

@@ -7,6 +7,9 @@
  */
 #include "scene/screens/menu_widget.h"
 
+#include <deque>
+#include <string>
+
 #include "engine/render/render.h"
 #include "engine/render/render_batch.h"
 #include "engine/sound/music.h"
@@ -15,50 +18,90 @@
 #include "scene/editor/editor_link.h"
 #include "scene/screens/screen_scene.h"
 
+namespace
+{
+
+// The names of the palette pages, which are also the commands that open them.
+constexpr const char* kMenuMainPage = "second";
+constexpr const char* kMenuPeoplePage = "people";
+constexpr const char* kMenuTreePage = "tree";
+
+// An entry of this type places nothing: its string is a command, and OnEditorCommand gets it
+// with the same type.
+constexpr int kMenuCommandType = 0;
+// The object type of all the decor that the pages place.
+constexpr int kMenuDecorType = 2;
+
+// The parameters that most of the trees and mushrooms share.
+constexpr const char* kMenuUsualRange = "-0.1;0.1;0.2";
+
+// An entry that places the sprite its icon shows: "kind=icon", then ";parameters" if any.
+PaletteItem MenuDecorItem(const char* kind, const char* icon, const char* parameters = "")
+{
+    // PaletteItem holds bare pointers, so the strings stay here until the program ends. A deque
+    // does not move its elements when it grows; a vector would, and short strings with them.
+    static std::deque<std::string> typeStrings;
+    std::string& typeString = typeStrings.emplace_back(kind);
+    typeString += "=";
+    typeString += icon;
+    if (*parameters != '\0') {
+        typeString += ";";
+        typeString += parameters;
+    }
+    return {icon, kMenuDecorType, typeString.c_str()};
+}
+
+// An entry that opens another page.
+PaletteItem MenuPageItem(const char* icon, const char* page)
+{
+    return {icon, kMenuCommandType, page};
+}
+
+} // namespace
+
 const PalettePage* MenuPalettePage(const std::string& name)
 {
-    // An entry of type 0 places nothing: its string is the command that opens another page. So
-    // "menu_eye0" leads to "people" here, while on that page the same icon has type 2 and places
-    // an object. "editor_back" leads back to this page.
+    // "menu_eye0" leads to "people" here, while on that page the same icon places an object.
+    // "editor_back" leads back to this page.
     static const PalettePage second = {
-        {"menu_back0", 2, "simple=menu_back0"},
-        {"menu_back2", 2, "simple=menu_back2"},
-        {"menu_clouds", 2, "offset=menu_clouds;-0.005;0"},
-        {"menu_moon", 2, "fade=menu_moon;2"},
-        {"menu_stone0", 2, "simple=menu_stone0"},
-        {"menu_castle", 2, "simple=menu_castle"},
-        {"menu_light0", 2, "simple=menu_light0"},
-        {"menu_flag", 2, "anim=menu_flag"},
-        {"menu_eye0", 0, "people"},
-        {"menu_mushroom0", 0, "tree"},
+        MenuDecorItem("simple", "menu_back0"),
+        MenuDecorItem("simple", "menu_back2"),
+        MenuDecorItem("offset", "menu_clouds", "-0.005;0"),
+        MenuDecorItem("fade", "menu_moon", "2"),
+        MenuDecorItem("simple", "menu_stone0"),
+        MenuDecorItem("simple", "menu_castle"),
+        MenuDecorItem("simple", "menu_light0"),
+        MenuDecorItem("anim", "menu_flag"),
+        MenuPageItem("menu_eye0", kMenuPeoplePage),
+        MenuPageItem("menu_mushroom0", kMenuTreePage),
     };
     static const PalettePage people = {
-        {"editor_back", 0, "second"},
-        {"menu_people", 2, "simple=menu_people"},
-        {"menu_eye0", 2, "anim=menu_eye0"},
-        {"menu_feather", 2, "tree=menu_feather;-0.1;0.1;0.2"},
-        {"menu_hand0", 2, "wave=menu_hand0;0;0;0;0;1.2;0.035"},
+        MenuPageItem("editor_back", kMenuMainPage),
+        MenuDecorItem("simple", "menu_people"),
+        MenuDecorItem("anim", "menu_eye0"),
+        MenuDecorItem("tree", "menu_feather", kMenuUsualRange),
+        MenuDecorItem("wave", "menu_hand0", "0;0;0;0;1.2;0.035"),
     };
     static const PalettePage tree = {
-        {"editor_back", 0, "second"},
-        {"menu_mushroom0", 2, "snowman=menu_mushroom0;-0.1;0.1;0.2"},
-        {"menu_mushroom1", 2, "snowman=menu_mushroom1;-0.1;0.1;0.2"},
-        {"menu_mushroom2", 2, "snowman=menu_mushroom2;-0.1;0.1;0.2"},
-        {"menu_bat0", 2, "hqx_bat=menu_bat0"},
-        {"menu_bat1", 2, "hqx_bat=menu_bat1"},
-        {"menu_bat2", 2, "hqx_bat=menu_bat2"},
-        {"menu_tree0", 2, "tree=menu_tree0;-0.05;0.05;0.1"},
-        {"menu_tree1", 2, "tree=menu_tree1;-0.1;0.1;0.2"},
-        {"menu_tree2", 2, "tree=menu_tree2;-0.1;0.1;0.2"},
-        {"menu_tree3", 2, "tree=menu_tree3;-0.1;0.1;0.2"},
-        {"menu_tree4", 2, "tree=menu_tree4;-0.1;0.1;0.2"},
-        {"menu_flower0", 2, "tree=menu_flower0;-0.1;0.1;0.2"},
+        MenuPageItem("editor_back", kMenuMainPage),
+        MenuDecorItem("snowman", "menu_mushroom0", kMenuUsualRange),
+        MenuDecorItem("snowman", "menu_mushroom1", kMenuUsualRange),
+        MenuDecorItem("snowman", "menu_mushroom2", kMenuUsualRange),
+        MenuDecorItem("hqx_bat", "menu_bat0"),
+        MenuDecorItem("hqx_bat", "menu_bat1"),
+        MenuDecorItem("hqx_bat", "menu_bat2"),
+        MenuDecorItem("tree", "menu_tree0", "-0.05;0.05;0.1"),
+        MenuDecorItem("tree", "menu_tree1", kMenuUsualRange),
+        MenuDecorItem("tree", "menu_tree2", kMenuUsualRange),
+        MenuDecorItem("tree", "menu_tree3", kMenuUsualRange),
+        MenuDecorItem("tree", "menu_tree4", kMenuUsualRange),
+        MenuDecorItem("tree", "menu_flower0", kMenuUsualRange),
     };
-    if (name == "second")
+    if (name == kMenuMainPage)
         return &second;
-    if (name == "people")
+    if (name == kMenuPeoplePage)
         return &people;
-    if (name == "tree")
+    if (name == kMenuTreePage)
         return &tree;
     // Null tells OnEditorCommand that the command is not a page, so the palette stays as it is.
     return nullptr;
@@ -89,7 +132,7 @@
 
 int cMenuBaseWidget::OnEditorCommand(int type, const std::string& command, int index)
 {
-    if (type == 0 && command == "_save") {
+    if (type == kMenuCommandType && command == "_save") {
         // The buffer must hold the present scene before SaveMenuLevel runs. EndEditorSave follows
         // even without a game object, and the command is not passed on.
         SaveScreenScene(*this, &cMiddle::menuLevel);
@@ -135,12 +178,12 @@
 
 int cMenuWidget::OnEditorCommand(int type, const std::string& command, int index)
 {
-    if (type == 0) {
+    if (type == kMenuCommandType) {
         if (const PalettePage* page = MenuPalettePage(command)) {
             ShowPalette(*this, *page);
             // "second" is complete here; the other pages go on to the base, which clicks and
             // refreshes the info button.
-            if (command == "second") {
+            if (command == kMenuMainPage) {
                 EditorClick();
                 return 0;
             }
